The tests for loading a blob leave gaps in what the two loaders refuse. map_file is checked only against a directory and a missing path, and read_file only against a missing path. Nothing covers a FIFO, a device, or a link to a FIFO or directory, although both loaders promise to refuse anything but a regular file without waiting. The setting that reports interruptions is never passed either. Please hold both loaders to the same refusals under both interrupt settings, and check that ordinary files load the same bytes with reporting on and that read_file leaves no descriptor open.

The loader tests cover the happy path well and the refusals thinly. The loop over dir and dir / "missing" calls map_file alone, with its default setting, and asks for an I/O error. On the read_file side, the only refusal is the missing path at the end of the test that copies whole files. So a directory handed to read_file is not pinned in these lines, and neither loader meets a FIFO or a device there.

The contract is wider than that. The header says that map_file fails with an I/O error for anything but a regular file, at once, without waiting for a FIFO's writer or a device, and that read_file refuses what map_file refuses. Both also take an OnInterrupt argument that defaults to Retry. The calls in these tests leave it at the default, so the Report path, which the header describes as the one for loaders called from Python, goes unexercised here.

A FIFO is the case I care about most, because there are two different ways to get it wrong. A plain blocking open for reading waits until some writer appears, so a loader that did that would never return. A loader that opened without waiting but skipped the file type check would see a length of 0 from fstat on Linux, and might hand back an empty range as though the file were simply empty. The second mistake is the quieter one, since the empty file case just above the loop legitimately succeeds with size 0.

Take a FIFO with no writer as a concrete input. Today the loop visits two paths, dir and dir / "missing", so a map_file that returned an ok result of size 0 for the FIFO would still pass. With the new test the same result stops at ASSERT_FALSE(mapped.ok()), and the trace names both "fifo" and the interrupt setting. For a directory given to read_file, the present loop makes no such call at all, whereas the new loop makes it twice, once per setting.

I want one helper, expect_unreadable, that puts a path through both loaders under both settings. The alternative is to copy the existing three-line check for each combination, which means four copies per path and invites the two loaders to drift apart again. A free function next to fd_open_on fits better than a fixture method, because it needs nothing but the path. It also works for /dev/null, which lies outside the test directory.

The helper checks one more thing besides is_io. With Report, an interruption comes back as an I/O error, and the caller is meant to recognise it through is_interrupted and try again. A refusal that looked like an interruption would therefore send such a caller round the loop again for a file that can never load. Asserting that is_interrupted is false for each refusal separates the two outcomes, and it costs one line per loader.

I do not want to assert the message text. The header quotes "not a regular file" for the special kinds, but a missing path and a directory probably carry errno texts instead, and a dangling link probably reads like a missing path. The property shared by all these paths is that the error is an I/O error and not an interruption, so that is what the helper states.

For the new test I make a FIFO, a subdirectory, links to both, and a dangling link. Whether the loaders follow links or reject them outright, each of these links must fail, so the expectation does not rest on that detail. /dev/null stands in for a device because it needs no privilege, unlike making a node with mknod. I leave out a link to a regular file, since the loaders' comments do not say what happens there.

The FIFO is worth trying a second time while a writer holds it and bytes are waiting. Then neither an empty read nor the absence of a writer can explain the refusal, which leaves the file type as the reason. I open it O_RDWR with O_NONBLOCK, which Linux allows without a second party, and hold it in blob::UniqueFd so that it closes even if an assertion returns early. That descriptor has to be gone before fd_open_on(dir.string()) runs, or the test would find its own, hence the inner scope.

Successful loads need the Report setting as well. The loop in the read_file test already visits sizes 0, 1, 70000 and 2097155, so I load each file again with Report through read_file and map_file and compare against the same content. With no signal arriving, the setting should make no difference to the bytes. For size 0 I compare only the contents of the mapped result and do not ask whether it is tagged as mapped, because the header promises just an empty range. The mapping goes out of scope at the end of each round, before the file is rewritten.

The last gap is the descriptor. The existing fd_open_on check in the refusal test follows map_file calls only. One check at the end of the read_file test covers its successful loads, and the check after the refusals now covers both loaders, since the helper calls both. I keep the existing missing-path assertions in the read_file test, because dropping a check gains nothing, even though the helper now overlaps with them.

A limitation remains: if a loader ever did block on the FIFO, the test would hang rather than fail cleanly. A watchdog thread or an alarm could turn that into a failure, but it would add timing to a test that otherwise has none, and a hang inside a test with this name is easy to trace. The opening comment of the file should mention the shared refusals too, since it summarises what the tests exercise. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Exercises the blob storage layer: the streaming payload hasher, the header checksum and the
  * little-endian field helpers, the Hashed writer wrapper, and SharedBytes views that share one
- * owner across slices and may be backed by a file mapping. It also covers the atomic file writer,
+ * owner across slices and may be backed by a file mapping. The loaders map_file and read_file are
+ * checked against one set of paths they must refuse, under both OnInterrupt settings. It also
+ * covers the atomic file writer,
  * which writes a sibling temporary and then replaces the target. Tests drive
  * write_atomically_with, write_streamed and write_parts through FileWriter bodies. Afterwards they
  * check that the directory holds only the target, that permission bits follow the target's rules,
@@ -38,6 +40,7 @@
 using quembrel::IndexError;
 using quembrel::InternalFailure;
 using quembrel::IoError;
+using quembrel::OnInterrupt;
 using quembrel::SharedBytes;
 using quembrel::Status;
 using Bytes = std::vector<std::uint8_t>;
@@ -310,6 +313,22 @@
     return false;
 }
 
+// Both loaders must refuse p with an I/O error under either interrupt setting. The error must not
+// read as an interruption, or a caller that asked for Report would try the same path again.
+void expect_unreadable(const fs::path& p) {
+    for (const OnInterrupt on : {OnInterrupt::Retry, OnInterrupt::Report}) {
+        SCOPED_TRACE(on == OnInterrupt::Retry ? "retry" : "report");
+        auto mapped = blob::map_file(p.string(), on);
+        ASSERT_FALSE(mapped.ok()) << p;
+        EXPECT_TRUE(mapped.error().is_io()) << mapped.error().text();
+        EXPECT_FALSE(quembrel::is_interrupted(mapped.error())) << mapped.error().text();
+        auto copied = blob::read_file(p.string(), on);
+        ASSERT_FALSE(copied.ok()) << p;
+        EXPECT_TRUE(copied.error().is_io()) << copied.error().text();
+        EXPECT_FALSE(quembrel::is_interrupted(copied.error())) << copied.error().text();
+    }
+}
+
 TEST_F(MapFile, OutlivesTheFileAndUnmapsWithItsLastHolder) {
     const fs::path p = dir / "blob.bin";
     const Bytes content = random_bytes(10000, 3);
@@ -342,13 +361,37 @@
     ASSERT_TRUE(e.ok()) << e.error().text();
     EXPECT_EQ(e.value().size(), 0u);
 
-    // A directory and a missing path both fail as I/O errors, and neither failure leaves a
-    // descriptor on the directory open.
+    // A directory and a missing path both fail as I/O errors in either loader, and no failure
+    // leaves a descriptor on the directory open.
     for (const fs::path& p : {dir, dir / "missing"}) {
-        auto r = blob::map_file(p.string());
-        ASSERT_FALSE(r.ok()) << p;
-        EXPECT_TRUE(r.error().is_io()) << r.error().text();
-    }
+        SCOPED_TRACE(p.string());
+        expect_unreadable(p);
+    }
+    EXPECT_FALSE(fd_open_on(dir.string()));
+}
+
+// Nothing writes to the FIFO at first, so a loader that waited in open would hang here.
+TEST_F(MapFile, SpecialFilesAndLinksToThemAreRefusedAtOnce) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_directory(dir / "subdir");
+    fs::create_symlink(fifo, dir / "to-fifo");
+    fs::create_symlink(dir / "subdir", dir / "to-subdir");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"fifo", "to-fifo", "subdir", "to-subdir", "dangling"}) {
+        SCOPED_TRACE(name);
+        expect_unreadable(dir / name);
+    }
+    // A device that is there without any privilege to make one.
+    expect_unreadable("/dev/null");
+    {
+        // With a writer and bytes waiting, only the kind of file is left as a reason to refuse.
+        const blob::UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_TRUE(static_cast<bool>(writer));
+        ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+        expect_unreadable(fifo);
+    }
+    // The test's own descriptor is closed by now, so any match would be a loader's.
     EXPECT_FALSE(fd_open_on(dir.string()));
 }
 
@@ -363,6 +406,14 @@
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(r.value().is_mapped());
         EXPECT_TRUE(std::equal(r.value().begin(), r.value().end(), content.begin(), content.end()));
+        // With no signal arriving, Report loads the same bytes, copied or mapped.
+        auto copied = blob::read_file(p.string(), OnInterrupt::Report);
+        ASSERT_TRUE(copied.ok()) << copied.error().text();
+        EXPECT_FALSE(copied.value().is_mapped());
+        EXPECT_TRUE(std::equal(copied.value().begin(), copied.value().end(), content.begin(), content.end()));
+        auto mapped = blob::map_file(p.string(), OnInterrupt::Report);
+        ASSERT_TRUE(mapped.ok()) << mapped.error().text();
+        EXPECT_TRUE(std::equal(mapped.value().begin(), mapped.value().end(), content.begin(), content.end()));
         // Read straight into the final buffer, which is huge-page aligned from 2 MiB up.
         if (n >= (1u << 21)) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.value().data()) % (1u << 21), 0u);
@@ -371,6 +422,8 @@
     auto missing = blob::read_file((dir / "missing").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().is_io());
+    // None of the loads above keeps its descriptor.
+    EXPECT_FALSE(fd_open_on(p.string()));
 }
 
 // ---- atomic writer ----------------------------------------------------------------
